When the test for a pass that runs out of memory fails, its trace shows only two bare numbers for the failing combination. Make the trace say in words where in the pass the memory ran out, and what the helper count means, so a failure is understandable from the test output alone.

The test loops over three values of TPhase (Before, Events and After) and two helper counts (0 and 3), so the same body runs for six combinations. The trace is the only thing in these lines that tells a reader which combination is running. At present it joins static_cast<int>(phase) and the helper count with a single space. Neither number carries a label, and the first one depends on the order in which the enumerators are declared.

Take TPhase::Before with no helpers. If None is the first enumerator, as it probably is, the trace reads "1 0". With the new text it reads "out of memory in BeforeCalculate, 0 helper threads". TPhase::Events with three helpers goes from "2 3", under the same assumption, to "out of memory in ProcessEvent, 3 helper threads". The reader then knows at once which step raised and whether the work could be shared out.

I want the words to come from a small function, PhaseName, beside the test, with a switch over the enumerators. A table of strings indexed by the cast value would be shorter, but it would still depend on the declaration order and could go wrong silently if a phase were inserted. A switch without a default lets a compiler that warns about unhandled enumerators point out a new phase. I return the names of the characteristic's functions rather than the enumerator names, because those functions are what someone debugging the failure will look up.

TPhase::None is not in the loop, but the switch should still cover it, so it falls through to "no phase" and the function returns a string for any value. SCOPED_TRACE accepts a std::string, and the message starts from one so that the concatenation compiles. Only the trace text changes: the loops keep their values, and no check needs a different expectation. The trace appears only when a check fails, so it needs no test of its own.

@@ -215,6 +215,23 @@
     }
 };
 
+// The step of the characteristic that raises in a phase, for the trace of a
+// failed check.
+const char* PhaseName(TGreedyCharacteristic::TPhase phase)
+{
+    switch (phase) {
+        case TGreedyCharacteristic::TPhase::Before:
+            return "BeforeCalculate";
+        case TGreedyCharacteristic::TPhase::Events:
+            return "ProcessEvent";
+        case TGreedyCharacteristic::TPhase::After:
+            return "AfterCalculate";
+        case TGreedyCharacteristic::TPhase::None:
+            break;
+    }
+    return "no phase";
+}
+
 // A pass that runs out of memory says so and what it was computing, on this
 // thread or shared out, in every phase, as the failure the caller reads
 // after every pass (a window's pass too, which has no handler for a raise).
@@ -226,7 +243,8 @@
     const std::string suffix = " from the photon file. Fewer curves at a time, or curves of fewer points, need less.";
     for (TPhase phase : {TPhase::Before, TPhase::Events, TPhase::After}) {
         for (unsigned helpers : {0u, 3u}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(phase)) + " " + std::to_string(helpers));
+            SCOPED_TRACE(std::string("out of memory in ") + PhaseName(phase) + ", " + std::to_string(helpers) +
+                         " helper threads");
             TEventListSource source;
             source.Events = {{0, 1, 0}, {1, 2, 0}, {0, 3, 0}};
             source.BatchSize = 2;
